When a modal case of the prompt test goes wrong, the output hardly explains it. A loop cut off by the watchdog shows up as a bare -2, and a click that finds no target does not say where it aimed. Failures should state what happened, so that they can be diagnosed from the log.

RunModal protects the test against a loop that never ends: after 10000 ms the watchdog looks up the active modal widget and, if it is a QDialog, calls done(-2). It does this silently. The caller probably compares the result with IDOK or IDCANCEL, so a stuck loop appears there as an unexpected -2, and its meaning is explained only in a comment. It is worse when the active modal widget is missing or is not a QDialog. The cast then gives null, the single-shot timer is spent, and the loop goes on with no message at all. ClickAt has a similar gap: its two assertions report a null pointer, but neither the point nor the size of the window it searched.

I want the watchdog itself to record a failure, because it is the one place that knows the timeout fired. ADD_FAILURE suits this: it is non-fatal, so the handler still goes on to call done(-2), and it is recorded while the loop is still running. Explaining -2 at the comparison instead would miss the case where DoModal does not return. The message takes the time from watchdog.interval(), so it cannot drift from the value given to start. Capturing watchdog by reference is safe, since the connection ends with the timer.

Take a click at (97, 117) in a 318 x 138 window with no visible child there. At present the assertion shows only that child is null, and about ten seconds later DoModal gives -2. With the new messages the assertion adds "no visible child at 97,117 in a window of 318 x 138". The watchdog then reports that the loop was still running after 10000 ms, names the class of the active modal widget, and says that it ends the loop with -2. If no modal widget is active, it prints "none" and says that it cannot end the loop.

A loop that ends in time never reaches the timeout handler, so passing cases print nothing new, and both assertions keep their conditions. The result of a timed-out loop stays -2. A failed click can now yield three failures, the missing target, then the timeout and then the unexpected -2, which is acceptable because the first one names the cause. These are failure paths of the test's own helpers, so I see no need for a separate case; breaking a click point by hand is enough to check the wording.

@@ -40,8 +40,15 @@
     // The timer is local, so it stops when RunModal returns and cannot end the loop of a later
     // case. Its result, -2, matches neither button.
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-      if (auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget())) window->done(-2);
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
+      QWidget* active = QApplication::activeModalWidget();
+      auto* window = qobject_cast<QDialog*>(active);
+      // Reported here, before the loop ends: the result alone would not tell that time ran out, and
+      // without a dialog to end there may be no result.
+      ADD_FAILURE() << "the modal loop was still running after " << watchdog.interval()
+                    << " ms; active modal widget: " << (active ? active->metaObject()->className() : "none")
+                    << (window ? "; ending it with -2" : "; no dialog, so the watchdog cannot end the loop");
+      if (window) window->done(-2);
     });
     watchdog.start(10000);
     return dialog.DoModal();
@@ -50,9 +57,11 @@
   static void ClickAt(QWidget* window, QPoint point) {
     // A failed assertion only leaves this function; the modal loop then goes on until the watchdog
     // ends it.
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no window to click at " << point.x() << "," << point.y()
+                               << ": no modal widget was active when the action ran";
     QWidget* child = window->childAt(point);
-    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child, nullptr) << "no visible child at " << point.x() << "," << point.y() << " in a window of "
+                              << window->width() << " x " << window->height();
     // The click needs the child's coordinates: (97, 117) in the window is (37, 11) in a button
     // placed at (60, 106).
     QTest::mouseClick(child, Qt::LeftButton, {}, child->mapFrom(window, point));
